The comment at the top of the note editing code promises that starts, lengths, pitches and velocities are clamped, but several of its operations do not do this. Inserted, pasted and appended notes go into the track as given. Bulk value changes, aligned starts and the main note of a resize are passed on unchecked too. A note can therefore end up with a negative length, a pitch above 127 or a velocity of 0. Make these operations keep the promised ranges. Values that a bulk change, an alignment or a resize does not alter must stay as they were.

The comment at the top states four ranges without any exception: starts and lengths go through clampFileTick, pitches lie in 0 to 127 and velocities in 1 to 127. The code keeps these ranges only in some of its operations. move clamps the start and the pitch, growInStep clamps the length, and velocitiesInStep clamps the velocity. In insert, paste, appendInStep, change, alignStarts and for the main note of resizeInStep, the value that the caller supplies goes straight to append, setEvent or ::alignStarts.

That leaves two kinds of gap. insert, paste and appendInStep hand the given events to e.append without looking at them. In change, the set callback may write anything into the copy v, and setEvent receives the result. resizeInStep clamps the other notes but passes values for the main note as it comes, and alignStarts forwards place without checking what it returns.

The tick limits matter because of saving. The model's contract is that a song can always be written as long as every start and length stays within 0 to kLastFileTick, and that whatever sets one of them keeps to this range. For velocity the reason is MIDI itself, where a NoteOn with velocity 0 means note-off, so such a note would be silent. A pitch above 127 does not fit into a data byte.

The details panel, the lane and the note editor all use change, each with its own callback. They probably limit their input in some way already, but I would rather not rely on each of them repeating the same four bounds. The class already claims the guarantee, so the check belongs here. Its signatures can stay as they are, and callers do not have to change.

I need two different rules, because a new note and an existing note are different situations. A note that is about to be appended is not yet part of the track, so fitNew can correct it in place, and there is no earlier value for the undo history to record. For an existing note, setNote works on a copy and then calls setEvent, so the old values are recorded as they are today.

In insert, paste and appendInStep I call fitNew inside the callback rather than before it. SongDocument::edit does not call the callback when it refuses a change, so a refused insert leaves the caller's note untouched. Correcting the event in place also keeps the same EventPtr. This matters because the caller probably goes on to select the very notes it has just inserted, and a corrected copy would leave it holding pointers to events outside the track.

setNote compares each field with the note's present value and clamps only those that differ. Clamping all four unconditionally would be shorter, but it would have a side effect: if a note already carries velocity 0, changing only its length would also raise its velocity to 1. The user did not ask for that, and the step's name would not explain it. The same argument applies to a start that already lies out of range when only the velocity is changed.

Pitch and velocity are checked only when the description is "NoteOn". A ControlChange keeps its value in value2, where 0 is perfectly valid, so applying the velocity minimum to it would damage the event. The parameter names suggest that only notes arrive here, but paste accepts any EventPtr and the condition costs one comparison. Starts and lengths are ticks for every kind of event, so those two are clamped regardless of the type.

Take change with a callback that sets Length to -120 on a note of length 480. At present v.Length is -120 and setEvent gets exactly that. With setNote, -120 differs from 480, so clampTicks turns it into 0. If another callback writes value1 = 130 over a pitch of 60, the present code passes on 130 and the new code passes on 127. A callback that writes velocity 90 over 64 gives 90 in both cases.

There is one limit to this. value1 and value2 are uint8_t, so a callback that computes 5 - 12 and stores the result has already wrapped it to 249 before setNote sees it. The note then gets 127, which is a valid pitch but not the 0 that was probably intended. Only the callback can prevent that, by clamping in int before it stores the value. This is also why move must keep clamping its int arithmetic before narrowing, and cannot leave that to setNote.

For move and the length changes I collect the existing arithmetic in two small helpers, moved and lengthened, so that the bounds are written once and shared. Their results do not change. A dragged note still gets clampTicks(start) and the clamped pitch, and each other note is still clamped on its own. lengthened keeps the int64_t cast, so a length near the limit plus a large step cannot overflow before it is clamped. A length of 480 grown by -600 still gives 0.

In resizeInStep the main note now goes through setNote, while lengthDelta is still applied to the others as it is given. If values carries a Length of -20, the main note ends at 0, and the others still change by the delta that the caller worked out. I do not recompute that delta, because the parameter belongs to the caller and the early return for a delta of 0 depends on it. Likewise, a negative Starttime in values becomes 0 without any adjustment to Length.

For alignStarts I wrap place in a lambda that clamps its result only when it differs from the start it was given. If place sends 30 to -96, ::alignStarts now receives 0 instead of -96. Whether ::alignStarts limits the result itself would have to be checked, but a second clamp to the same range does no harm. The channel is left alone everywhere, since the comment at the top promises nothing about it.

Tests should pin down the operations that were unchecked, both with a document and without one. An inserted NoteOn with length -1 and velocity 0 should end with 0 and 1, and a pasted ControlChange with value2 of 0 should keep it. A change that sets only the length of a note with velocity 0 should leave that velocity at 0. One undo after an out-of-range change should bring back the old values. A move that pushes another note from 126 up by 4 should still end at 127, which shows that the shared helpers behave as before.

@@ -3,7 +3,9 @@
  * it applies them to a scratch SongEdit and passes the notice to follow_. run carries out single
  * steps. begin, part and end keep one step open across calls, so a drag becomes one undo step:
  * begin opens it, the InStep methods add to it through part, and end closes it. Starts and lengths
- * are clamped with clampFileTick, pitches to 0 to 127 and velocities to 1 to 127.
+ * are clamped with clampFileTick, pitches to 0 to 127 and velocities to 1 to 127. This holds for
+ * notes that join the track and for new values of its notes, also when the caller worked them out;
+ * change, alignStarts and resizeInStep leave a value alone that the caller does not alter.
  */
 #include "noteeditor/noteediting.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 int32_t clampTicks(int64_t v) { return clampFileTick(v); }
+
+uint8_t clampPitch(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// From 1 on: a NoteOn with velocity 0 means note-off in MIDI.
+uint8_t clampVelocity(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 127)); }
+
+// Only a NoteOn has a pitch and a velocity in value1 and value2; a ControlChange may well hold 0 there.
+bool carriesPitch(const EventO& e) { return e.description == "NoteOn"; }
+
+// Brings a note that is about to join a track into range. It is in no track yet, so it is changed in
+// place and there are no old values to record.
+void fitNew(EventO& n) {
+    n.Starttime = clampTicks(n.Starttime);
+    n.Length = clampTicks(n.Length);
+    if (!carriesPitch(n)) return;
+    n.value1 = clampPitch(n.value1);
+    n.value2 = clampVelocity(n.value2);
+}
+
+// Gives note, which is in track t, the values of v, with those that differ from the present ones
+// brought into range. The others stay, so a new length never changes an odd velocity along with it.
+void setNote(SongEdit& e, const TrackPtr& t, const EventPtr& note, EventO v) {
+    if (v.Starttime != note->Starttime) v.Starttime = clampTicks(v.Starttime);
+    if (v.Length != note->Length) v.Length = clampTicks(v.Length);
+    if (carriesPitch(v)) {
+        if (v.value1 != note->value1) v.value1 = clampPitch(v.value1);
+        if (v.value2 != note->value2) v.value2 = clampVelocity(v.value2);
+    }
+    e.setEvent(t, note, v);
+}
+
+// n at another start and pitch. The pitch is clamped as an int, before it could wrap in value1.
+EventO moved(const EventO& n, int64_t start, int pitch) {
+    EventO v = n;
+    v.Starttime = clampTicks(start);
+    v.value1 = clampPitch(pitch);
+    return v;
+}
+
+// n with its length changed by by. Example: length 480 and -600 give -120 before the clamp, so 0.
+EventO lengthened(const EventO& n, int by) {
+    EventO v = n;
+    v.Length = clampTicks(static_cast<int64_t>(n.Length) + by);
+    return v;
+}
 
 }  // namespace
 
@@ -33,11 +80,18 @@
 }
 
 bool NoteEditing::insert(const TrackPtr& t, const EventPtr& note) {
-    return run(QT_TRANSLATE_NOOP("UndoStep", "Note einfügen"), [&](SongEdit& e) { e.append(t, note); });
+    // Fitted inside the step, so a refused insert leaves the caller's note as it was.
+    return run(QT_TRANSLATE_NOOP("UndoStep", "Note einfügen"), [&](SongEdit& e) {
+        fitNew(*note);
+        e.append(t, note);
+    });
 }
 
 bool NoteEditing::paste(const TrackPtr& t, const std::vector<EventPtr>& copies) {
-    return run(QT_TRANSLATE_NOOP("UndoStep", "Noten einfügen"), [&](SongEdit& e) { e.append(t, copies); });
+    return run(QT_TRANSLATE_NOOP("UndoStep", "Noten einfügen"), [&](SongEdit& e) {
+        for (const EventPtr& c : copies) fitNew(*c);
+        e.append(t, copies);
+    });
 }
 
 bool NoteEditing::remove(const TrackPtr& t, const std::unordered_set<const EventO*>& notes) {
@@ -52,19 +106,9 @@
     const char* name = others.empty() ? QT_TRANSLATE_NOOP("UndoStep", "Note verschieben")
                                       : QT_TRANSLATE_NOOP("UndoStep", "Noten verschieben");
     return run(name, [&](SongEdit& e) {
-        // The note is copied and changed, and setEvent receives the note and its new values.
-        EventO v = *dragged;
-        v.Starttime = clampTicks(start);
-        v.value1 = static_cast<uint8_t>(std::clamp(pitch, 0, 127));
-        e.setEvent(t, dragged, v);
-        for (const EventPtr& o : others) {
-            EventO w = *o;
-            // The other notes keep their distance in time to the dragged one, each clamped on its
-            // own.
-            w.Starttime = clampTicks(o->Starttime + dTime);
-            w.value1 = static_cast<uint8_t>(std::clamp(o->value1 + dNote, 0, 127));
-            e.setEvent(t, o, w);
-        }
+        e.setEvent(t, dragged, moved(*dragged, start, pitch));
+        // The other notes keep their distance in time to the dragged one, each clamped on its own.
+        for (const EventPtr& o : others) e.setEvent(t, o, moved(*o, o->Starttime + dTime, o->value1 + dNote));
     });
 }
 
@@ -79,7 +123,8 @@
             for (const EventPtr& n : notes) {
                 EventO v = *n;
                 set(v);
-                e.setEvent(t, n, v);
+                // set may have written anything; what it altered is brought into range.
+                setNote(e, t, n, std::move(v));
             }
         },
         joinKey);
@@ -90,7 +135,12 @@
     std::unordered_set<const EventO*> only;
     // Raw pointers of the notes, so the aligning touches only these notes of the track.
     for (const EventPtr& n : notes) only.insert(n.get());
-    return run(name, [&](SongEdit& e) { ::alignStarts(e, t, only, place); });
+    // A place outside the range of a start is brought into it; a start that place keeps stays.
+    const auto fitted = [&place](int32_t start) {
+        const int32_t to = place(start);
+        return to == start ? to : clampTicks(to);
+    };
+    return run(name, [&](SongEdit& e) { ::alignStarts(e, t, only, fitted); });
 }
 
 bool NoteEditing::begin(const char* name) {
@@ -121,36 +171,30 @@
 }
 
 void NoteEditing::appendInStep(const TrackPtr& t, const EventPtr& note) {
-    part([&](SongEdit& e) { e.append(t, note); });
+    part([&](SongEdit& e) {
+        fitNew(*note);
+        e.append(t, note);
+    });
 }
 
 void NoteEditing::growInStep(const TrackPtr& t, const EventPtr& note, int by) {
-    part([&](SongEdit& e) {
-        EventO v = *note;
-        // Example: length 480 grown by -600 gives -120 before clampFileTick.
-        v.Length = clampTicks(static_cast<int64_t>(note->Length) + by);
-        e.setEvent(t, note, v);
-    });
+    part([&](SongEdit& e) { e.setEvent(t, note, lengthened(*note, by)); });
 }
 
 void NoteEditing::resizeInStep(const TrackPtr& t, const EventPtr& note, const EventO& values,
                                const std::vector<EventPtr>& others, int lengthDelta) {
     part([&](SongEdit& e) {
-        e.setEvent(t, note, values);
+        setNote(e, t, note, values);
         // With no change of length, only the dragged note is set.
         if (lengthDelta == 0) return;
-        for (const EventPtr& o : others) {
-            EventO v = *o;
-            v.Length = clampTicks(static_cast<int64_t>(o->Length) + lengthDelta);
-            e.setEvent(t, o, v);
-        }
+        for (const EventPtr& o : others) e.setEvent(t, o, lengthened(*o, lengthDelta));
     });
 }
 
 void NoteEditing::velocitiesInStep(const TrackPtr& t, const std::vector<std::pair<EventPtr, int>>& velocities) {
     part([&](SongEdit& e) {
         for (const auto& [note, v] : velocities) {
-            const auto value = static_cast<uint8_t>(std::clamp(v, 1, 127));
+            const uint8_t value = clampVelocity(v);
             // Notes whose velocity already matches are skipped and not touched.
             if (note->value2 == value) continue;
             // touchEvent comes before the note is written in place, since it is not set through
